Give overlay channels past the twelfth colours of their own. Today SetOverlayColors gives channels 13 to 40 one and the same olive, so a plot that overlays more than 13 channels draws several of them identically, and the user cannot tell which trace is which. After SetOverlayColors runs, no two of the 40 channels should share a colour, and neighbouring channels from 13 on should differ in hue, not just in brightness. The new defaults should stay readable on both the light and the dark scheme. Channels 1 to 13 must keep their present colours, and entry 0 must stay untouched.

SetOverlayColors fills OverlayColor for channels 1 to 40 in one loop. Channels up to 12 read a hand-picked table called first, and every later channel gets RGB{35535, 35535, 0}. The comment above the loop admits the result: channel 13 and channel 40 look alike. So do all the channels between them, which makes 28 channels with a single colour.

An overlay colour exists to tell one channel's trace from another's, so a shared default defeats its purpose. With 13 channels overlaid, each trace still has its own colour. Channel 14 is the first to repeat one, and every further channel adds another trace in the same olive. The cause is simply the fallback value in the conditional expression, because nothing in it depends on c.

The most direct remedy would be to extend first to 41 entries with 28 more literals. I prefer not to, because such a list hides its structure: a maintainer who wants to adjust the darker colours would have to find and change them one at a time. Repeating the twelve table colours with a modulo is no better, since channel 13 would then look like channel 1. Spreading 28 hues evenly round the colour wheel does give distinct values, but adjacent hues would be only about 13 degrees apart and hard to tell apart on thin lines.

Instead I combine seven base hues with four shades, which gives exactly the 28 colours that channels 13 to 40 need. The hues are olive, azure, rose, green, brown, grass and violet. The shades are the plain hue, the hue blended 30 percent towards black, 30 percent towards white, and 50 percent towards a mid grey of 30000. The hue changes with every channel and the shade changes only after seven channels. Neighbouring channels therefore always differ in hue, including where one shade gives way to the next and violet is followed by olive.

Olive comes first among the hues, and the first shade has a percentage of 0, so channel 13 keeps {35535, 35535, 0}. Channels 1 to 12 still read first, so their defaults do not move either. Only channels 14 to 40 change, and those are the ones that duplicate another channel today.

Some values make the difference concrete. Channel 20 gives {35535, 35535, 0} now. Under the new rule its offset from 13 is 7, which selects olive in the second shade. Each olive component of 35535 loses 10660, and the result is {24875, 24875, 0}. Channel 40 also gives {35535, 35535, 0} now. Its offset is 27, which selects violet, {30000, 16000, 50000}, in the grey shade, and the result is {30000, 23000, 40000}.

The blend has to be done in int, because the target can lie below the starting component and the product exceeds 16 bits. Each step is a fraction of the distance between two values that both lie in the range of a 16-bit component, so the result lies in that range too and the cast back to uint16_t loses nothing. The division truncates towards zero, which can shift a component by at most one unit and does not matter for a colour.

The new colours must also stay clear of the existing ones, not only of each other. Among the near neighbours, channel 13 and channel 2, {28000, 38000, 0}, differ by 7535 in red, and that pair exists already. The new brown of channel 17, {48000, 20000, 6000}, differs from channel 1, {56000, 26000, 0}, by 8000 in red. Readability matters as well, since the comment in the function promises colours that show on the light scheme's grey and on the dark scheme's near-black. That is why I keep the blends towards black and white at 30 percent: stronger ones would push some hues too close to one background or the other.

Initialisation order needs some care, because the constructor of gInit runs during static initialisation and the overlay colours are among the values it sets up. I make the hue and shade tables constexpr, so they are constants before any constructor runs. The loop still starts at 1, so entry 0 stays as it is.

SetOverlayColors is also called by the preferences code and at application start-up, and all of those calls pick up the new defaults with no change on their side. Colours that a user has saved are probably loaded over these defaults afterwards. It still has to be checked whether a preferences file stores all 40 channels, because any saved olive would then remain until the user resets the colours.

A test should call SetOverlayColors and compare every pair of channels from 1 to 40 for inequality, since that is the property users depend on. It should also pin channel 13 at {35535, 35535, 0}, channel 20 at {24875, 24875, 0} and channel 40 at {30000, 23000, 40000}, which covers the first hue, the first change of shade and the last entry. A final check can put a marker colour in entry 0 and confirm that the call leaves it alone.

@@ -3,22 +3,67 @@
  * initialisation, through the constructor of gInit, in this order: constants, default user
  * colours, overlays, fixed palette. The user colours come from one of two schemes, DefaultColors
  * or StandardDarkColors, and each scheme assigns the same six colours. The overlay table and the
- * fixed palette are filled at start-up. HistogramBarColor keeps its initializer, since no function
- * here assigns it.
+ * fixed palette are filled at start-up; the overlay table gives channels 1 to 12 hand-picked
+ * colours and blends those of channels 13 to 40 from seven hues. HistogramBarColor keeps its
+ * initializer, since no function here assigns it.
  */
 #include "core/colors.h"
+
+#include <cstdint>
 
 namespace qv {
 
 RGB plotForeColor, plotBackColor, PlotDataLineColor, Pwhite, BlockForeColor, BlockBackColor,
     HistogramBarColor{30000, 30000, 52000};
-// Indexed by channel; SetOverlayColors fills 1 to 40 and leaves entry 0 as it is.
+// Indexed by channel; SetOverlayColors fills 1 to 40, each with a colour of its own, and leaves
+// entry 0 as it is.
 RGB OverlayColor[41];
 RGB ExtremelyLightGray, VeryLightGray, LightGray, gray, darkGray, mediumDarkGray, VeryDarkGray, rgbyellow, lightBlue,
     sunset, manila, blueGray;
 RGB RGBwhite, RGBblue, RGBred, green, RGBblack, ToolBarBlueGray, ToolBarBackgroundColor;
 
 namespace {
+// Overlay colours from this channel on are blended; those before it are picked by hand.
+constexpr int kFirstBlended = 13;
+
+// The hues of the blended channels. Neighbours in this list, and its last and first entries, are far
+// apart in hue, since consecutive channels take consecutive entries.
+constexpr int kHueCount = 7;
+constexpr RGB kHues[kHueCount] = {{35535, 35535, 0},      // olive
+                                  {0, 32000, 52000},      // azure
+                                  {58000, 20000, 40000},  // rose
+                                  {0, 38000, 20000},      // green
+                                  {48000, 20000, 6000},   // brown
+                                  {20000, 34000, 10000},  // grass
+                                  {30000, 16000, 50000}}; // violet
+
+// A shade moves a hue by a percentage of the way towards another colour.
+struct Shade {
+  RGB toward;
+  int percent;
+};
+
+// Seven hues in four shades make the 28 colours of channels 13 to 40.
+constexpr Shade kShades[4] = {{{0, 0, 0}, 0},              // the plain hue
+                              {{0, 0, 0}, 30},             // darker
+                              {{65535, 65535, 65535}, 30}, // lighter
+                              {{30000, 30000, 30000}, 50}}; // greyer
+
+constexpr uint16_t Blend(int from, int toward, int percent) {
+  return static_cast<uint16_t>(from + (toward - from) * percent / 100);
+}
+
+// The colour of a channel from 13 to 40. The hue changes with every channel, the shade after each
+// round of hues.
+constexpr RGB BlendedOverlay(int channel) {
+  const int i = channel - kFirstBlended;
+  const RGB& hue = kHues[i % kHueCount];
+  const Shade& shade = kShades[i / kHueCount];
+  return {Blend(hue.red, shade.toward.red, shade.percent),
+          Blend(hue.green, shade.toward.green, shade.percent),
+          Blend(hue.blue, shade.toward.blue, shade.percent)};
+}
+
 struct Init {
   // The order matters: SetColorConstants sets gray to 42200, then ColorSet sets it to 51200, and
   // that later value is the one that stands.
@@ -51,7 +96,8 @@
 
 void SetOverlayColors() {
   // Mid-bright colours: each reads against the light scheme's grey and the dark scheme's
-  // near-black alike, and none is the data line's red.
+  // near-black alike, and none is the data line's red. The hues and shades of BlendedOverlay are
+  // chosen by the same rule.
   static const RGB first[13] = {{},
                                 {56000, 26000, 0},
                                 {28000, 38000, 0},
@@ -65,9 +111,9 @@
                                 {60000, 2500, 20000},
                                 {20000, 30000, 62000},
                                 {36000, 6000, 60000}};
-  // Channels 1 to 12 take the table, whose entry 0 is never read. Every channel from 13 to 40
-  // takes the same colour, so channel 13 and channel 40 look alike.
-  for (int c = 1; c <= 40; ++c) OverlayColor[c] = c <= 12 ? first[c] : RGB{35535, 35535, 0};
+  // Channels 1 to 12 take the table, whose entry 0 is never read. Channels 13 to 40 take the
+  // blends, starting with plain olive, so that no two channels share a colour.
+  for (int c = 1; c <= 40; ++c) OverlayColor[c] = c < kFirstBlended ? first[c] : BlendedOverlay(c);
 }
 
 void ColorSet() {
